When WriteRegKeyValues fails part way, it leaves the registry key half changed: in exact mode the values missing from the new set are already deleted, and values written before the failure stay. A key that did not exist before is left behind incomplete, which for conduits looks like a registration. A failed write should leave the key with the values it held before, provided those could be read, or leave no key if there was none. Likewise, PutBackCondKey should not leave a new registration behind when the snapshot's values cannot be written. Successful writes must behave as they do today.

WriteRegKeyValues works directly on the live key. In exact mode it first deletes the values whose names the new set lacks, then it sets the new values one after another and stops at the first failure. The return value tells the caller that something went wrong, but by then the old contents are partly gone. The present comment even says that values written before an oversized one stay.

A concrete case shows the damage. Suppose a key holds Creator, Conduit with the data old.dll, and a vendor value called Vendor. An exact write brings Conduit with new.dll, followed by Blob with 1048577 bytes, which is one byte over kRegValueMaxBytes. Today Creator and Vendor are deleted, Conduit becomes new.dll, Blob is refused, and the function returns false. The key now holds only Conduit with new.dll, which is neither the old registration nor the new one.

The second case is a key that does not exist yet. RegCreateKeyExA creates it before any value is set, and the present call passes nullptr for the disposition, so the function cannot know afterwards that the key is its own. If the set is Creator followed by the same oversized Blob, the result is false plus a new key holding only Creator. Under the conduit keys that looks like a registration without a library.

Callers make this matter. The import and undo-import code both call WriteRegKeyValues in exact mode on conduit keys and act on its result, and a false that also means "the key is now something else" is hard to act on. I want false to mean that the key is as it was, as far as the registry allows it, so the repair belongs inside this function and not in each caller.

Checking all sizes before touching the key would be shorter, but it would only catch the size limit. RegDeleteValueA and RegSetValueExA can fail too, and those failures show up only once the work has begun. Writing to a temporary key and swapping it in is not attractive either, because the conduit keys are numbered and have to stay under their own names. So I take a copy of the values before the first change and go back to it on failure. Exact mode already reads the current values for its deletions, which means that only the non-exact mode gains an extra read.

That extra read must not make a non-exact write stricter than it is now. ReadRegKeyValues returns false when a value cannot be read whole, and today a non-exact write does not care about that. I therefore start with ok set to bKnown || !bExact. Exact mode still refuses to delete or write anything when the current values are unreadable, while a non-exact write still goes ahead, only without a way back if it then fails. This is the one case where an existing key can still be left half written without any attempt to put it back, and the comment above the read says so.

For going back I do not simply set every earlier value again. UndoWrite reads the key once more, deletes the names that the earlier contents lack, and sets only those earlier values that are missing or differ. A value that the failed write never touched is not rewritten, which avoids needless trips through the ANSI registry calls for strings that are fine as they stand. If this second read fails, the list is empty, so nothing is deleted and all earlier values are set again, which is the safest fallback.

The deletions come before the settings on purpose. Find ignores only ASCII case, while the registry probably treats more names as equal, such as two accented spellings that differ in case. With the deletions last, removing the new spelling could take away the earlier value that had just been restored. In the first example, UndoWrite finds only Conduit with new.dll in the key. It deletes nothing, sets Creator and Vendor because they are missing, and sets Conduit because its bytes differ, so all three old values are back.

Setting a value is now needed in two places, so it moves into SetRegValue, together with the size check and the extra '#' byte that keeps the system from storing a terminator which was never part of the data. The restored values need that protection just as much as the new ones, since a string saved without its terminator has to come back without it.

For a key that the call itself created, I skip UndoWrite and delete the key after closing the handle. REG_CREATED_NEW_KEY in the disposition decides this, so a key that was merely empty before is never removed. RegDeleteKeyA removes only the key that is named; parent keys that were created along the way stay, which is harmless.

PutBackCondKey needs one more step. When CmInstallCreator returns PD_OK, the manager has already made the key, so WriteRegKeyValues sees an existing key and restores what the manager wrote into it. That would leave a bare registration without the snapshot's values, so I delete the key in that case. I do not call CmRemoveConduitByCreatorID here, because it works by creator and could hit another registration of the same one. The key should be the newest and last, so no gap arises in the numbering. RestoreCreatorKeys keeps trying the remaining snapshot entries, and its comment now explains what a failed one leaves behind.

Tests should pin down both examples: an oversized last value in exact mode must give false and the three old values with their types and bytes, and the same set against a missing key must give false and no key. A non-exact failure on an existing key should restore overwritten values and drop newly written ones. The comparison should go through Find, because values that were deleted and set again may enumerate in another order, and RegKeyValues compares in order. For PutBackCondKey, a snapshot with an oversized value should leave the number of conduit keys unchanged.

@@ -5,6 +5,8 @@
  * copies every value of each match through ReadRegKeyValues. RestoreCreatorKeys removes the
  * creator through the Conduit Manager, then calls PutBackCondKey for each snapshot entry, which
  * registers the creator again and overwrites the new key with WriteRegKeyValues in exact mode.
+ * A WriteRegKeyValues that fails puts the key back as it was, or takes it away if the call made
+ * it, and PutBackCondKey leaves no new key behind when the snapshot's values cannot be written.
  * PdRegChange::Changed() is called before each Conduit Manager call that changes registrations.
  */
 #include "palm/CondKey.h"
@@ -44,6 +46,34 @@
   // Reads exactly four bytes, so callers check for four characters first; "date" gives 0x64617465.
   for (int i = 0; i < 4; ++i) dw = (dw << 8) | static_cast<unsigned char>(sz[i]);
   return dw;
+}
+
+// Writes one value under the open key; one over kRegValueMaxBytes is refused without being written.
+bool SetRegValue(HKEY h, const RegValue& v) {
+  if (v.bytes.size() > kRegValueMaxBytes) return false;
+  // The data is handed over with a non-zero byte after it: given a zero
+  // there, the system may store a string's terminator that was never part
+  // of the value.
+  const std::string buf = v.bytes + '#';
+  return RegSetValueExA(h, v.strName.c_str(), 0, v.dwType,
+                        reinterpret_cast<const BYTE*>(buf.data()),
+                        static_cast<DWORD>(v.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Brings a key back to the values it held before a write that failed part way. Values the write
+// did not touch are left alone; one that cannot be put back does not stop the others.
+void UndoWrite(HKEY h, const std::string& strKey, const RegKeyValues& before) {
+  RegKeyValues now;
+  // If this read fails, now is empty: nothing is deleted and every earlier value is set again.
+  ReadRegKeyValues(strKey, &now);
+  // Deleted before anything is set: the registry may take two names for the same one where Find,
+  // which folds only ASCII, does not.
+  for (const RegValue& v : now.values)
+    if (!before.Find(v.strName.c_str())) RegDeleteValueA(h, v.strName.c_str());
+  for (const RegValue& v : before.values) {
+    const RegValue* p = now.Find(v.strName.c_str());
+    if (!p || !(*p == v)) SetRegValue(h, v);
+  }
 }
 
 }  // namespace
@@ -102,35 +132,30 @@
 
 bool WriteRegKeyValues(const std::string& strKey, const RegKeyValues& key, bool bExact) {
   HKEY h;
+  DWORD dwDisp = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, &dwDisp) != ERROR_SUCCESS)
     return false;
-  bool ok = true;
-  // Names the new set lacks, found with the case-insensitive Find, are deleted first; if the
-  // current values cannot be read, nothing is deleted or written.
+  const bool bNew = dwDisp == REG_CREATED_NEW_KEY;
+  // The current values are the way back after a failure. If they cannot be read, exact mode deletes
+  // and writes nothing; without bExact the values are written all the same, with no way back.
+  RegKeyValues now;
+  const bool bKnown = ReadRegKeyValues(strKey, &now);
+  bool ok = bKnown || !bExact;
+  // Names the new set lacks, found with the case-insensitive Find, are deleted first.
   if (bExact) {
-    RegKeyValues now;
-    ok = ReadRegKeyValues(strKey, &now);
     for (const RegValue& v : now.values)
       if (ok && !key.Find(v.strName.c_str()))
         ok = RegDeleteValueA(h, v.strName.c_str()) == ERROR_SUCCESS;
   }
-  std::string buf;
   for (const RegValue& v : key.values) {
     if (!ok) break;
-    // The data is handed over with a non-zero byte after it: given a zero
-    // there, the system may store a string's terminator that was never part
-    // of the value.
-    buf.assign(v.bytes);
-    buf.push_back('#');
-    // An oversized value fails without being written and stops the loop; values written before it
-    // stay.
-    ok =
-        v.bytes.size() <= kRegValueMaxBytes &&
-        RegSetValueExA(h, v.strName.c_str(), 0, v.dwType, reinterpret_cast<const BYTE*>(buf.data()),
-                       static_cast<DWORD>(v.bytes.size())) == ERROR_SUCCESS;
-  }
+    ok = SetRegValue(h, v);
+  }
+  if (!ok && bKnown && !bNew) UndoWrite(h, strKey, now);
   RegCloseKey(h);
+  // A key this call made goes again as a whole; parent keys made on the way to it stay.
+  if (!ok && bNew) RegDeleteKeyA(HKEY_CURRENT_USER, strKey.c_str());
   return ok;
 }
 
@@ -213,7 +238,11 @@
     return false;
   }
   // Exact mode replaces whatever the manager wrote into the key with the snapshot's values alone.
-  return WriteRegKeyValues(key, reg.values, true);
+  if (WriteRegKeyValues(key, reg.values, true)) return true;
+  // The manager's own key existed before the write, so it is still there, without the snapshot's
+  // values. It is the last one, and taking it away leaves no gap in the numbering.
+  if (rc == PD_OK) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  return false;
 }
 
 bool RestoreCreatorKeys(const char* szCreatorID, const std::vector<CondRegistration>& regs) {
@@ -225,7 +254,8 @@
   // If any registration survived, nothing is put back.
   if (!ConduitKeysOf(szCreatorID).empty()) return false;
   bool ok = true;
-  // The call comes before && ok, so every registration is tried even after one fails.
+  // The call comes before && ok, so every registration is tried even after one fails. One whose
+  // values cannot be written leaves no key behind, and the next takes its number.
   for (const CondRegistration& reg : regs) ok = PutBackCondKey(szCreatorID, reg) && ok;
   return ok;
 }
